The help output measures text in bytes, so a non-ASCII letter in an option column or a description counts as more than one column. Descriptions then start too far left or drop to the next line needlessly, and wrapped lines break too early. Padding and wrapping should count each UTF-8 code point as one column, so that rows line up. Rows made of ASCII text must stay exactly as they are.

Both layout decisions in the help rows rest on std::string::size(). In help_row, row.size() is compared with DESCRIPTION_COLUMN and also decides how many blanks are appended. In wrap, current.size() + 1 + word.size() is compared with DESCRIPTION_WIDTH. These are byte counts, and the comment at the top of the file admits that they equal columns only for ASCII text. In UTF-8, any letter outside ASCII takes at least two bytes, so the measured width is larger than the width on the terminal, and every such letter adds to the error.

Take an option column of eight blanks followed by `--größe N`. It takes 17 columns but 19 bytes, because ö and ß are two bytes each. Today help_row appends 24 - 19 = 5 blanks, so the description starts after 22 columns, two short of its neighbours. Counting code points gives 24 - 17 = 7 blanks, and the description starts after 24. The wrapping has the same fault. If the current line holds 50 characters, four of them two-byte letters, its size is 54, and a three-letter ASCII word gives 58 and is pushed to a new line. Counted in code points the sum is 54, which is not greater than 54, so the word stays.

I want one small helper that counts code points, used in both places, so that padding and wrapping cannot disagree about width. Counting them needs no real decoding: each UTF-8 continuation byte has the bit pattern 10xxxxxx, so counting all other bytes is enough. A locale-dependent conversion such as std::mbrtowc would make the layout depend on the process environment, which is a poor property for help text that is compared with a golden file. The helper does not strictly need a cast to unsigned char before masking with 0xC0, since the result is the same whether or not plain char is signed, but the cast makes that plain. Malformed input is harmless too: a stray continuation byte counts as zero, and the loop still visits each byte once.

The boundaries themselves stay. An option column of exactly 24 still moves the description to the next line, only now that means 24 code points. A column of 22 code points that happens to occupy 24 bytes moves down today, and will instead be padded by two blanks. For ASCII text every byte starts its own code point, so the count equals size() and each comparison gives the same answer as before. The help_text golden test should therefore keep passing, provided the option table holds only ASCII text, which is probably so but should be checked. The statement about bytes in the top comment becomes false and has to be rewritten.

A test should pin down the `--größe N` row with its seven blanks, a column of 22 code points and 24 bytes that keeps its description beside it, and a description where a word fits at exactly 54 code points although the byte count is higher. One more ASCII letter in that last word should push it to the next line, which shows that the limit has not loosened. These cases fit the existing help_row test, which already compares an option column and description lines with an expected string.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help text from the option table, so an option added there shows up without a change
  * here. For each listed option, option_column makes the left part and help_row places the wrapped
- * description beside or below it. The fixed closing text follows the rows. Widths are counted in
- * bytes, which equals columns only for ASCII text.
+ * description beside or below it. The fixed closing text follows the rows. Text is taken as UTF-8
+ * and widths are counted in code points, one column for each.
  */
 #include "runner/options/help_text.hpp"
 
@@ -77,6 +77,19 @@
     return words;
 }
 
+// Counts the columns of a UTF-8 text, one for each code point. A byte of the form 10xxxxxx only
+// continues a code point that an earlier byte started, so it is left out. For ASCII text the result
+// equals the size in bytes.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        // The cast keeps the mask independent of whether plain char is signed.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
 // Greedy wrapping; a word longer than the width keeps a line of its own.
 std::vector<std::string> wrap(std::string_view line) {
     std::vector<std::string> lines;
@@ -84,7 +97,8 @@
     for (std::string_view word : words_of(line)) {
         // The 1 is the joining space. With 50 characters in the line, a 3-letter word gives 54 and
         // stays, while a 4-letter word gives 55 and starts a new line.
-        if (!current.empty() && current.size() + 1 + word.size() > DESCRIPTION_WIDTH) {
+        if (!current.empty() &&
+            columns_of(current) + 1 + columns_of(word) > DESCRIPTION_WIDTH) {
             lines.push_back(std::move(current));
             // A moved-from string has unspecified content, so it must be cleared before it is
             // filled again.
@@ -121,11 +135,12 @@
 std::string help_row(std::string_view option_column,
                      std::span<const std::string_view> description) {
     std::string row(option_column);
+    const std::size_t columns = columns_of(option_column);
     // `--skip FILTER` with its 8 leading blanks takes 21 characters and is padded by 3.
     // `--include-ignored ` takes 26, so its description starts on the next line. Exactly 24 also
     // moves down, otherwise a value hint would touch the description.
-    if (row.size() < DESCRIPTION_COLUMN) {
-        row.append(DESCRIPTION_COLUMN - row.size(), ' ');
+    if (columns < DESCRIPTION_COLUMN) {
+        row.append(DESCRIPTION_COLUMN - columns, ' ');
     } else {
         row += '\n';
         row.append(DESCRIPTION_COLUMN, ' ');
